Returning a whole transaction in step 3 of the return wizard means typing the available quantity into every item's field by hand, although each row already states that number. While typing, the page shows a single total, so it is hard to tell what each item contributes or which items are part of the return.

Let the user enter the full returnable quantity for all items that can be returned in one action, and clear the quantities in another. Show each returnable item's own refund, mark the chosen rows, and state how many items and pieces are chosen beside the estimate.

Step 3 leaves all the counting to the user. The info text of each row ends with the available quantity and "pcs", so the page knows the largest return an item allows, yet the only visible way to use that number is to read it and type it again. For a sale that comes back whole, which is an ordinary case for a return, that is one field per item and one chance per item to mistype.

The feedback is thin as well. `refreshEstimate` computes one sum with `estimate()`, writes it to `m_estimate` and enables `m_process` when nothing is being sent and the sum is above 0. Nothing in it touches the rows. The row style set while the list is built is one fixed grey border, the same whether the item takes part in the return or not. A user who sees an unexpected total has to multiply the prices by hand to find the wrong quantity.

I want two actions above the item list, "Retur Semua" and "Kosongkan", and three pieces of feedback: a subtotal in each row that can be returned, a tinted row for each chosen item, and a line in the summary bar that counts items and pieces. They belong together, because filling many fields at once is only comfortable when the page then shows clearly what was filled.

The two actions should not write `return_qty` into `m_items` themselves. The class already has `updateQty(int index, const QString &text)` for a typed quantity, and `returns::readReturnQuantity` limits such a quantity to the returnable one. `updateQty` probably also stores the value and refreshes the estimate, since typing needs both. If the buttons go through the same method, a filled quantity and a typed one cannot follow different rules.

I set the text of the field before calling `updateQty`. `updateQty` probably writes to the field only when it has to correct something, and I do not want to rely on that. `setText` does not emit `textEdited`, so setting the text does not trigger a second update. Clearing passes an empty text, which is exactly what the user produces by deleting the content of a field, and which reads as 0.

Calling `fillStep3` after changing the items would be another way. It would rebuild all the rows to change a few numbers, and the actions would then need their own code to store the quantities. Updating in place keeps the existing widgets. The cost is that the refresh probably runs once per item during a bulk fill, which makes the work quadratic in the number of lines. For the lines of one receipt that is negligible.

What counts as "all" needs care. `returns::returnPrice` gives none for a price that could not be read, and such an item is never returned. `returns::returnableQty` gives none for a quantity that does not read, and 0 when nothing is left. A small helper, `enterableQty`, combines the two: the returnable quantity when there is a price, otherwise 0. The bulk action, the subtotal label and the enabled state of "Retur Semua" all use it, so they agree on which items can take part.

Take three items: the first costs 15000 with 3 available, the second costs 20000 with 2 available, and the third has an unreadable price with 4 available. Today the user types "3" and "2", and the only result is an estimate of Rp 85.000. With the change, one click on "Retur Semua" enters 3 and 2 and leaves the third field empty. The rows read "Subtotal: Rp 45.000" and "Subtotal: Rp 40.000", the third row has no subtotal, the estimate is the same Rp 85.000, and the bar says "2 item dipilih • 5 pcs".

If the user then replaces the 3 by 1, the first row goes to "Subtotal: Rp 15.000", the estimate to Rp 55.000 and the count to "2 item dipilih • 3 pcs". "Kosongkan" brings both subtotals to Rp 0, removes the tint, shows "Belum ada item dipilih" and disables the process button through the unchanged condition `sum > 0`. The subtotal label stays in place at Rp 0 instead of being hidden, because a row that changes its height at the first digit would move the fields below it.

The feedback belongs in `refreshEstimate`, since that is where the total already follows the items. The header cannot change with this work, so I find the new widgets by object name: the buttons and the count from `m_detailContent`, and the subtotal from its own row. The row is the parent of its quantity field, so `m_qtyFields[i]->parentWidget()` leads to it. That is safer than searching the page for row frames, because replaced rows may still be waiting for deletion there. The loop runs to the smaller of the two list sizes, so a refresh between replacing the items and rebuilding the rows cannot index past either list.

The enabled states differ on purpose. "Kosongkan" is enabled only when something is chosen. "Retur Semua" stays enabled as long as some item can be returned, even when everything is already filled in. Qt moves the keyboard focus on when the focused button is disabled, and here it could land on "Kosongkan", where a second press of the space bar would undo the fill. Filling twice is harmless. Both buttons are disabled while `m_submitting` is true, as the process button is.

`textButton` also needs an adjustment. Its style sheet sets the accent colour for every state, so a disabled button made by it would look clickable. I add a rule for the disabled state that takes the theme's `disabledText` and a transparent background. The existing rule stays as it is, so enabled buttons from this helper look as before.

The row tint is switched only when the chosen state changes, remembered in a dynamic property. Setting a style sheet on every keystroke would restyle the row and its children for nothing. Both styles have a 1 pixel border, so the content does not shift. One odd case remains consistent: an item with a valid price of 0 counts as chosen and adds its pieces, but adds nothing to the sum, so alone it leaves the process button disabled as today.

A test should open a transaction with a normal item, an item without a readable price and an item with nothing left. It should click "returnAllButton" and check that only the normal item has a quantity, that "itemSubtotal" exists only in its row, and that "estimateValue" equals that subtotal. It should then click "clearQtyButton" and expect empty fields, a disabled process button and the text for no chosen item. A last case should type a quantity by hand and check that the subtotal and the count follow, since that pins the shared path through `updateQty`.

@@ -5,8 +5,10 @@
  * forth. Control leaves here through the buttons, which start the search, detail and submit
  * coroutines; these change the state, call fillStep2 or fillStep3 to rebuild the rows, and then
  * change the step. The item list and the quantity fields run in parallel by index, and the
- * estimate and the submit button follow from them in refreshEstimate. The fill and refresh methods
- * use the widgets without checking them, so the build methods have to run first.
+ * estimate, the submit button, the subtotals and marks of the rows and the count of chosen items
+ * follow from them in refreshEstimate. Quantities are typed per item, or entered and cleared for
+ * the whole list by two buttons above it; both ways go through updateQty. The fill and refresh
+ * methods use the widgets without checking them, so the build methods have to run first.
  */
 #include "screens/reports/create_return_screen.h"
 
@@ -49,6 +51,20 @@
 QColor typeColor(const QString &type) { return QColor::fromRgba(type == QLatin1String("sales") ? returns::kIndigo : returns::kTeal); }
 QString typeIcon(const QString &type) {
     return type == QLatin1String("sales") ? ui::iconName("shopping_cart") : ui::iconName("local_shipping");
+}
+
+// The most of an item that can be entered for return: its returnable quantity, and 0 when that
+// quantity or the price could not be read, since such an item is never returned.
+qint64 enterableQty(const Json &item) {
+    return returns::returnPrice(item) ? returns::returnableQty(item).value_or(0) : 0;
+}
+
+// The frame of an item row: a thin grey border, or the tint of the transaction's type once a
+// quantity is entered. Both borders are 1 pixel wide, so the row's content does not move.
+QString itemRowStyle(const QColor &color, bool chosen) {
+    if (!chosen) return QStringLiteral("QFrame#itemRow { border: 1px solid rgba(15, 23, 42, 0.08); border-radius: 10px; }");
+    return QStringLiteral("QFrame#itemRow { background-color: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(cssColor(color, 0.08), cssColor(color, 0.30));
 }
 
 // A small endless progress bar shown inside a button in place of its icon or text.
@@ -80,7 +96,11 @@
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #10B981; font-weight: bold; border: none; padding: 6px 10px; }"));
+    // The first rule colours every state, so a disabled button needs a rule of its own to look
+    // disabled; it stays without a fill, as a text button is.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: #10B981; font-weight: bold; border: none; padding: 6px 10px; }"
+                                    "QPushButton:disabled { color: %1; background-color: transparent; }")
+                         .arg(AppTheme::of(parent).disabledText.name()));
     return b;
 }
 
@@ -478,7 +498,29 @@
     boxRow->addLayout(boxTexts, 1);
     column->addWidget(box);
 
-    column->addWidget(textLabel(QStringLiteral("Daftar Item Transaksi"), m_detailContent, 14, true));
+    auto *itemsHead = new QHBoxLayout;
+    itemsHead->addWidget(textLabel(QStringLiteral("Daftar Item Transaksi"), m_detailContent, 14, true), 1);
+    // refreshEstimate finds these two by their names to enable and disable them.
+    QPushButton *returnAll = textButton(QStringLiteral("Retur Semua"), QStringLiteral("returnAllButton"), m_detailContent);
+    returnAll->setToolTip(QStringLiteral("Isi qty retur semua item sebanyak yang tersedia"));
+    QPushButton *clearAll = textButton(QStringLiteral("Kosongkan"), QStringLiteral("clearQtyButton"), m_detailContent);
+    clearAll->setToolTip(QStringLiteral("Kosongkan qty retur semua item"));
+    // Each quantity takes the way of a typed one, so the same limits hold for it. The field is
+    // written first, because setText does not emit textEdited and updateQty is called by hand.
+    // An item that cannot be returned gets an empty field in both cases.
+    const auto enterQuantities = [this](bool all) {
+        for (int i = 0; i < int(m_qtyFields.size()); ++i) {
+            const qint64 units = all ? enterableQty(m_items[size_t(i)]) : 0;
+            const QString text = units > 0 ? QString::number(units) : QString();
+            m_qtyFields[i]->setText(text);
+            updateQty(i, text);
+        }
+    };
+    connect(returnAll, &QPushButton::clicked, this, [enterQuantities] { enterQuantities(true); });
+    connect(clearAll, &QPushButton::clicked, this, [enterQuantities] { enterQuantities(false); });
+    itemsHead->addWidget(returnAll);
+    itemsHead->addWidget(clearAll);
+    column->addLayout(itemsHead);
     m_itemsColumn = new QVBoxLayout;
     m_itemsColumn->setSpacing(8);
     column->addLayout(m_itemsColumn);
@@ -509,6 +551,10 @@
     m_estimate = textLabel(Formatters::currency(0.0), bar, 20, true, Qt::white);
     m_estimate->setObjectName(QStringLiteral("estimateValue"));
     figures->addWidget(m_estimate);
+    // How many items and pieces the estimate stands for; refreshEstimate writes it.
+    QLabel *selection = textLabel(QString(), bar, 12, false, Qt::white);
+    selection->setObjectName(QStringLiteral("selectionSummary"));
+    figures->addWidget(selection);
     barRow->addLayout(figures, 1);
     m_process = new QPushButton(QStringLiteral("PROSES RETUR"), bar);
     m_process->setObjectName(QStringLiteral("processButton"));
@@ -576,7 +622,8 @@
         auto *row = new QFrame(host);
         row->setObjectName(QStringLiteral("itemRow"));
         row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setStyleSheet(QStringLiteral("QFrame#itemRow { border: 1px solid rgba(15, 23, 42, 0.08); border-radius: 10px; }"));
+        // Every row starts unmarked; refreshEstimate below marks those with a quantity.
+        row->setStyleSheet(itemRowStyle(color, false));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 14, 10);
         line->setSpacing(12);
@@ -602,6 +649,13 @@
                           (available ? QString::number(*available) : Formatters::kUnknown) + QStringLiteral(" pcs"),
                       Formatters::priceWhy(price));
         texts->addWidget(info);
+        // Only an item that can be returned has a subtotal. It is there from the start, at Rp 0,
+        // so the row keeps its height when the first digit is typed.
+        if (enterableQty(item) > 0) {
+            QLabel *subtotal = textLabel(QString(), row, 12, true);
+            subtotal->setObjectName(QStringLiteral("itemSubtotal"));
+            texts->addWidget(subtotal);
+        }
         line->addLayout(texts, 1);
 
         auto *qtyColumn = new QVBoxLayout;
@@ -647,11 +701,51 @@
 
 double CreateReturnScreen::estimate() const { return returns::estimate(m_items); }
 
-// Called after a change to the items or to the sending state, since the button depends on both: it
-// is enabled when nothing is being sent and the estimate is above 0. With no quantity entered it
-// stays disabled, and submitReturn checks the items and the sending state again itself.
+// Called after a change to the items or to the sending state, since the buttons depend on both: the
+// process button is enabled when nothing is being sent and the estimate is above 0. With no
+// quantity entered it stays disabled, and submitReturn checks the items and the sending state again
+// itself. The rows are updated in place, so the field being typed in keeps its focus.
 void CreateReturnScreen::refreshEstimate() {
     const double sum = estimate();
     m_estimate->setText(Formatters::currency(sum));
     m_process->setEnabled(!m_submitting && sum > 0);
-}
+
+    const QColor color = typeColor(m_returnType);
+    int chosenItems = 0;
+    double chosenUnits = 0;
+    bool anyEnterable = false;
+    // The items may already be replaced while their rows are still to be built, so the loop keeps
+    // to what both lists have.
+    const int rows = qMin(int(m_qtyFields.size()), int(m_items.size()));
+    for (int i = 0; i < rows; ++i) {
+        const Json &item = m_items[size_t(i)];
+        const std::optional<double> price = returns::returnPrice(item);
+        // An item without a price is left out here as it is in the estimate.
+        const double qty = price ? returns::numVal(json::member(item, "return_qty")) : 0.0;
+        const bool chosen = qty > 0;
+        if (enterableQty(item) > 0) anyEnterable = true;
+        if (chosen) {
+            ++chosenItems;
+            chosenUnits += qty;
+        }
+        // The field's parent is its row. Looking the row up by name from the page could find one
+        // that clearLayout has replaced and the event loop has not deleted yet.
+        QWidget *row = m_qtyFields[i]->parentWidget();
+        if (auto *subtotal = row->findChild<QLabel *>(QStringLiteral("itemSubtotal")))
+            subtotal->setText(QStringLiteral("Subtotal: ") + Formatters::currency(price.value_or(0.0) * qty));
+        // A new style sheet restyles the whole row, so it is set only when the mark changes. A row
+        // just built has no such property, which reads as false and matches its first style.
+        if (row->property("chosen").toBool() != chosen) {
+            row->setProperty("chosen", chosen);
+            row->setStyleSheet(itemRowStyle(color, chosen));
+        }
+    }
+    m_detailContent->findChild<QLabel *>(QStringLiteral("selectionSummary"))
+        ->setText(chosenItems > 0 ? QStringLiteral("%1 item dipilih • %2 pcs")
+                                        .arg(QString::number(chosenItems), returns::wholeText(chosenUnits))
+                                  : QStringLiteral("Belum ada item dipilih"));
+    // "Retur Semua" stays enabled when everything is filled in already: disabling it would pass
+    // the keyboard focus on, perhaps to "Kosongkan", where a second key press undoes the filling.
+    m_detailContent->findChild<QPushButton *>(QStringLiteral("returnAllButton"))->setEnabled(!m_submitting && anyEnterable);
+    m_detailContent->findChild<QPushButton *>(QStringLiteral("clearQtyButton"))->setEnabled(!m_submitting && chosenItems > 0);
+}
